Make positioning in the stream layer reliable for every stream. Today fseek and ftell do not work on the standard streams, even when those are redirected to a file. Asking for the position throws away buffered input, which is lost when the file cannot be moved back, and ftell reports a failure as a large positive number. We want both calls to use the handle that reads and writes use, ftell to leave unread input alone and return -1 on failure, and a failed seek or a write never to lose input that cannot be read again. Positions beyond 32 bits must also work when switching to writing or appending.

The reading side fills `pending` a chunk at a time, so the file is usually ahead of the reader by `Left()` bytes. Everything that deals with positions has to allow for that distance. Today this is done by `DropPending`, which moves the file back by `Left()` and clears the buffer. Both fseek and ftell start with it, and so does a write.

The first fault is the handle. `Fill` and `WriteFile` go through `HandleOf(stream)`, but `DropPending`, the append step, fseek and ftell all pass `stream->handle` to `SetFilePointer`. For a standard stream the two differ: its real handle comes from the lookup, and the stored one is probably null. So fseek on a redirected input stream is aimed at the wrong handle and can be expected to fail, although the file behind it could be moved.

The second fault makes the first one harmful. `DropPending` ignores the result of `SetFilePointer` and then clears `pending` regardless. If the file did not move back, the unread bytes are gone from the buffer and the file is already past them. A call that only asks for a position can therefore consume input.

The third fault is in ftell, which never checks for failure. When `SetFilePointer` returns `INVALID_SET_FILE_POINTER` and `high` stays 0, ftell returns 4294967295. A caller testing for a negative result takes that for a real position. fseek already knows that the last error must decide in this case, but ftell does not apply the same rule.

Take standard input redirected to a file that holds `ab`, CR LF, `cd`, CR LF, `ef`, which is 10 bytes. One chunk reads all 10. An fgets in text mode gives out `ab` with its newline and uses 4 raw bytes, so `Left()` is 6. Under the present lines ftell tries to move the stored handle back by 6, probably fails, clears the 6 bytes and returns 4294967295. The next fgets then finds the file at its end, and `cd` and `ef` are never delivered. With the new lines ftell asks the real handle, gets 10, subtracts 6 and returns 4, and the next fgets gives `cd` from the buffer.

For an ordinary file the results stay the same. With 8 bytes read and 4 given out, the present ftell moves the file back by 4 and reports 4. The new one reports 8 minus 4, also 4, without moving anything. One difference can be noticed: reading continues from the bytes already buffered, where today they are fetched again after ftell. If another writer changes those bytes in between, the reader sees the older ones, just as it does today when it reads on without calling ftell. A caller who wants fresh data can still seek by 0 from `SEEK_CUR`, because a successful seek empties the buffer.

I want one function that owns the call to `SetFilePointer`. `MovePointer` takes a 64-bit distance, looks up the handle with `HandleOf`, splits the distance into halves as fseek does now, and returns the full position or -1. Merely swapping `stream->handle` for `HandleOf(stream)` in the present calls would be shorter, but it would leave the unchecked result in `DropPending` and the missing failure check in ftell. Those are what lose input and report a false position.

Passing the high half every time also matters for large files. `DropPending` and the append step pass a null pointer for it today, and by the documented Win32 rule a move then fails if the resulting position does not fit in 32 bits. In a file beyond that size, moving back before a write would fail without notice, and appended text would not be sent to the end. Whether this platform's `SetFilePointer` follows that rule exactly still has to be checked, but passing the high half is correct either way.

fseek can then do its work in a single move. For `SEEK_CUR` the distance is the offset minus the unread bytes: with 8 read and 4 given out, an offset of 1 becomes -3, and the file ends at 5. For the other two origins the offset is used as it is. The buffer is cleared and `atEnd` reset only after the move has succeeded. If a seek fails, the file and the buffer are both as they were, so the reader goes on from the same byte.

A standard stream brings one more case, because `SetStdHandle` can replace its handle while unread bytes from the old one remain. Once positions use the current handle, subtracting those bytes would be wrong: a new file at position 0 with 6 old bytes left would be reported as -6. So `Fill` records in `source` which handle it read from, and `Ahead` counts the unread bytes only while that is still the current handle. In this example ftell gives 0, and a successful seek discards the old bytes.

Recording the handle means that `Fill` has to look it up once and use that value for both the read and the record. Two separate lookups could disagree if another thread called `SetStdHandle` between them. The record is made only after a successful read, next to the append to `pending`, so a failed read changes neither.

Writes need a decision about handles that cannot be moved, such as a device opened for both reading and writing. Today the unread bytes are dropped and the write goes ahead. Making the write fail instead would break a use that works now. Keeping the bytes and still writing is better, because such a handle has no file position for the write to respect, and its input cannot be read a second time. On an ordinary file the move back succeeds, so a write after a partial read lands where it does now.

The append step keeps its place before each write, and its result is still ignored, so appending to something without a position goes on as before. The refusal of writes to a read-only stream also stays ahead of `DropPending`. The callers I know of check ftell at 4, then seek to the end and check 8, and they get the same values from the new lines.

A test should redirect standard input to a file, read one line, and check that ftell gives the raw offset after its CR LF and that the next line still arrives. Another should seek that stream back to the start and read the first line again. With standard input on something that cannot be moved, ftell and fseek should both return -1, and the rest of a partly read line should still be delivered. Replacing the handle while bytes are unread deserves a case too, as does a failed `SEEK_SET` to a negative offset followed by a read. Whether the console's `SetFilePointer` reports an error at all has to be confirmed before the test relies on it.

@@ -24,6 +24,7 @@
   // Once set it stays set for the life of the stream; ferror and fflush report it.
   bool failed = false;
   std::string pending;  // bytes read from the file
+  HANDLE source = nullptr;  // the handle they came from; SetStdHandle can replace a standard one
   std::size_t taken = 0;  // of them given out
   std::size_t Left() const { return pending.size() - taken; }
 };
@@ -39,7 +40,9 @@
 bool Fill(FILE* stream) {
   char raw[kChunk];
   DWORD read = 0;
-  if (!ReadFile(HandleOf(stream), raw, kChunk, &read, nullptr)) {
+  // Looked up once, so the handle recorded below is the one that was read.
+  const HANDLE handle = HandleOf(stream);
+  if (!ReadFile(handle, raw, kChunk, &read, nullptr)) {
     stream->failed = true;
     return false;
   }
@@ -53,15 +56,42 @@
   stream->pending.erase(0, stream->taken);
   stream->taken = 0;
   stream->pending.append(raw, read);
+  stream->source = handle;
   return true;
 }
 
-// Before a write or seek the file's position goes back to what was given out.
-void DropPending(FILE* stream) {
-  // If 8 bytes were read and 4 given out, this moves the file back by 4.
-  if (stream->Left() != 0) SetFilePointer(stream->handle, -static_cast<LONG>(stream->Left()), nullptr, FILE_CURRENT);
+// Moves the file and returns its new position, or -1 when the handle cannot be moved. A distance of
+// 0 from FILE_CURRENT only asks for the position.
+std::int64_t MovePointer(const FILE* stream, std::int64_t distance, DWORD method) {
+  // The distance is split in two halves: 0x100000010 gives 1 and 0x10, and -1 gives -1 and
+  // 0xFFFFFFFF. The high half is always passed, since without it a position has to fit in 32 bits.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(HandleOf(stream), static_cast<LONG>(distance), &high, method);
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
+  // decides.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  // The high half goes through DWORD first, so its sign does not spread when it is widened.
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+}
+
+// How far the file's position is ahead of the reader. Bytes left over from a handle that was
+// replaced since say nothing about the position of the new one, so they count as 0.
+std::int64_t Ahead(const FILE* stream) {
+  return stream->source == HandleOf(stream) ? static_cast<std::int64_t>(stream->Left()) : 0;
+}
+
+void ClearPending(FILE* stream) {
   stream->pending.clear();
   stream->taken = 0;
+}
+
+// Before a write the file's position goes back to what was given out.
+void DropPending(FILE* stream) {
+  const std::int64_t ahead = Ahead(stream);
+  // If 8 bytes were read and 4 given out, this moves the file back by 4. When the handle cannot be
+  // moved, the unread bytes stay, because they could not be read a second time.
+  if (ahead != 0 && MovePointer(stream, -ahead, FILE_CURRENT) < 0) return;
+  ClearPending(stream);
 }
 
 bool WriteRaw(FILE* stream, const char* data, std::size_t size) {
@@ -73,7 +103,8 @@
   }
   DropPending(stream);
   // Repeated for each write, so appended text goes to the end even after a seek or a read.
-  if (stream->append) SetFilePointer(stream->handle, 0, nullptr, FILE_END);
+  // The result is ignored on purpose: what cannot be moved has no end to go to.
+  if (stream->append) MovePointer(stream, 0, FILE_END);
   std::string out;
   if (stream->text) {
     out.reserve(size + size / 16);
@@ -253,29 +284,24 @@
 int ferror(FILE* stream) { return stream->failed ? 1 : 0; }
 
 int fseek(FILE* stream, long offset, int origin) {
-  // Comes first so that SEEK_CUR counts from what the reader has seen, not from the end of the
-  // chunk.
-  DropPending(stream);
   const DWORD method = origin == SEEK_SET ? FILE_BEGIN : origin == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  // The offset is split in two halves: 0x100000010 gives 1 and 0x10, and -1 gives -1 and
-  // 0xFFFFFFFF.
-  LONG high = static_cast<LONG>(offset >> 32);
-  // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
-  // decides.
-  if (SetFilePointer(stream->handle, static_cast<LONG>(offset), &high, method) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != ERROR_SUCCESS) {
-    return -1;
-  }
+  // SEEK_CUR counts from what the reader has seen, not from the end of the chunk: with 8 bytes read
+  // and 4 given out, an offset of 1 moves the file by -3.
+  const std::int64_t distance = method == FILE_CURRENT ? offset - Ahead(stream) : offset;
+  // The unread bytes go only after the file has moved, so a failed seek leaves the reader where it
+  // was.
+  if (MovePointer(stream, distance, method) < 0) return -1;
+  ClearPending(stream);
   stream->atEnd = false;
   return 0;
 }
 
+// Only asks: neither the file's position nor the unread bytes change.
 long ftell(FILE* stream) {
-  DropPending(stream);
-  LONG high = 0;
-  const DWORD low = SetFilePointer(stream->handle, 0, &high, FILE_CURRENT);
-  // The high half goes through DWORD first, so its sign does not spread when it is widened.
-  return static_cast<long>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  const std::int64_t position = MovePointer(stream, 0, FILE_CURRENT);
+  if (position < 0) return -1;
+  // With 8 bytes read and 4 given out the file is at 8 and the reader at 4.
+  return static_cast<long>(position - Ahead(stream));
 }
 
 }  // namespace crt
